When a patch restored in a second processor instance differs from the saved one, the two round-trip tests report only that the comparison was false. Their failure should show the part of the patch that differs, saved and restored, so the broken module can be identified without a debugger.

Both round-trip tests compare patchOf(*second) with patchOf(*first) through isEquivalentTo inside EXPECT_TRUE. That call returns a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The following check on the state blocks doesn't help much either, because it compares binary data. This hurts most in the test that compares the component and midiComponents counts, since its patch can hold many modules and the message names none of them.

I want the comparison to explain itself, so I put it in a fixture helper that returns a ::testing::AssertionResult. Streaming both whole patches after the existing EXPECT_TRUE would be simpler, but the reader would then have to search two long XML texts for one property. The helper instead goes down to the first pair of children that differ and prints only that pair. It stops at a tree with a "type" property: every module saves its type name under that key, so the printed text still says which module it is, even if the difference lies in one of the module's own children.

Suppose a module is saved with level 0.25 and comes back with level 0. The present check prints false and nothing about the module. With the helper the check still fails, but the message holds the restored module's XML with level 0 and the saved module's XML with level 0.25. If the saved list has three modules and the restored list has two, pairing children by index would mislead, so the helper prints both lists whole. If no child differs, the difference is in the tree's own type or properties, and that tree is printed.

The verdict must not change. The helper succeeds exactly when isEquivalentTo returns true for the two full patches, and each path after that ends in a failure, so the tests are as strict as before. If several parts differ, only the first is reported, which is enough to start from. The size checks and the block comparison stay beside it.

@@ -72,6 +72,22 @@
         return data.toValueTree();
     }
 
+    // Whether two patches are equivalent. A failure prints the first part that differs, going no
+    // deeper than a module, whose "type" property tells which one it is.
+    static ::testing::AssertionResult samePatch(const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual.isEquivalentTo(expected))
+            return ::testing::AssertionSuccess();
+        // Children are paired by index, which only makes sense while their counts match.
+        const int count = expected.getNumChildren();
+        if (!expected.hasProperty("type") && actual.getNumChildren() == count)
+            for (int i = 0; i < count; ++i)
+                if (!actual.getChild(i).isEquivalentTo(expected.getChild(i)))
+                    return samePatch(actual.getChild(i), expected.getChild(i));
+        return ::testing::AssertionFailure() << "restored:\n" << actual.toXmlString().toStdString()
+                                             << "\nsaved:\n" << expected.toXmlString().toStdString();
+    }
+
     static juce::MemoryBlock blockWithXml(const juce::String& xml)
     {
         // Passes the UTF-8 bytes and their count, with no terminating zero.
@@ -119,7 +135,7 @@
     second->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 
     EXPECT_EQ(second->currentPreset, first->currentPreset);
-    EXPECT_TRUE(patchOf(*second).isEquivalentTo(patchOf(*first)));
+    EXPECT_TRUE(samePatch(patchOf(*second), patchOf(*first)));
     EXPECT_EQ(second->synth.activeComponents().size(), 2u);
     EXPECT_EQ(second->synth.activeMidiComponents().size(), 1u);
     ASSERT_NE(second->synth.sidechainDestination.load(), nullptr);
@@ -162,7 +178,7 @@
 
     EXPECT_EQ(second->registry.components.size(), first->registry.components.size());
     EXPECT_EQ(second->registry.midiComponents.size(), first->registry.midiComponents.size());
-    EXPECT_TRUE(patchOf(*second).isEquivalentTo(patchOf(*first)));
+    EXPECT_TRUE(samePatch(patchOf(*second), patchOf(*first)));
     EXPECT_EQ(stateOf(*second), block);
 }
 
